PULL has something to say only about the stalactite, the handle, the rock and the rope. Anything else gets "Okay. Nothing happens.", even things that invite a tug. Give the chainsaw, the vault, the brassiere, the throne, the locked door and the open door a short reply each. The parrot and the flower should each have two replies, depending on whether the player has already found out that the parrot is dead or that the flower is plastic. These replies should also appear when another verb ends in a pull. They are text only, and the pull still takes a turn. Other objects keep today's answer.

PULL has rules for four objects, as its opening comment says: the stalactite, the handle, the rock and the rope. Every other object falls to the `default` branch of `pull_object`, which prints "Okay. Nothing happens." and returns `Next::NextTurn`. That is a sound fallback, but it is the same answer for a locked door, a chainsaw with a starter cord and a parrot with tail feathers. These are things a player of a text adventure is likely to pull, and the flat reply suggests that the game never considered them.

The need is for text, not for new puzzle behaviour. I don't want a pull on any of these objects to move anything, pay a bonus or open a way, because that would affect the scoring and the map. So each reply has to describe an attempt that leaves the world as it was. The branch already returns `Next::NextTurn`, and I keep that, so the rat's countdown goes on as it does for these pulls today.

For the six objects whose reply never varies, a table is the right shape. The program already has `ObjectReply` for a row of object and lines, and `print_table_reply`, which prints the matching row and returns whether it found one. Its convention is that plain text lives in a table beside the verb and the switch keeps the replies that test something. Six more `case` labels holding only `print_lines` calls would work too, but they would bury the rules for the stalactite and the handle under text.

I consult the table inside `default` and not ahead of the switch. An object with a rule then never reaches the table, so a row added later by mistake for the rope could not hide the trap door. When `print_table_reply` returns false, the branch prints "Okay. Nothing happens." exactly as it does now. The return stays outside the condition, so both outcomes cost the same turn.

The parrot and the flower don't fit a table row, because what the player knows about them changes. The flags `flag::kParrotDead` and `flag::kFlowerPlastic` record those discoveries and go with changed descriptions. A reply that mentions a dead parrot before the player has found that out would spoil the joke, and one that ignores it afterwards would sound forgetful. These two therefore get cases in the switch. Before the discovery the text only hints: the parrot doesn't make a peep, and the flower is surprisingly tough.

How to read the flags needs some care. Play writes only -1 or 0, but a restored game may bring any single. The program has several readings for this, and the one used for swapped descriptions is `bonus::flag_set`, which counts anything but 0 as set. I use the same reading so that the reply agrees with the description. With a stored value of 0.25 in the parrot's flag, `bonus::flag_set` is true and the reply calls the parrot dead, while a test that rounds first would treat the flag as clear.

Two examples show the effect. PULL CHAINSAW with the chainsaw at hand prints "Okay. Nothing happens." today; with the table it prints two lines about the starter cord, and both versions return `Next::NextTurn`. PULL FLOWER prints that same stock line today whatever its flag holds. Afterwards, a flag of 0 gives "You give the flower a gentle tug. It's surprisingly tough for a flower.", and a flag of -1 gives the line about plastic petals.

The wording has to stay true in every state the object can be in. The vault may or may not have been opened, so its reply speaks of weight and says nothing about a lock. The locked door and the open door are separate objects, so each can state its condition plainly. I also keep the door's reply from pointing at a key, since help with the locked door is something the game sells as a paid hint.

GRAB, HIT, MOVE and USE can also continue in `pull_object`. Putting the replies in the body and not in `pull` means that any of those verbs that hands over one of these objects gets the same answer as PULL, which is how the verb bodies are meant to be shared. They probably pass mostly the objects that already have a rule here, so I expect little visible change through them.

Tests should pull each of the six table objects and compare the text, and should pull the parrot and the flower with their flags at 0, at -1 and at a fraction. One object without a reply should still give "Okay. Nothing happens.". In all these cases the result should be `Next::NextTurn`, with the bonus total and object locations unchanged. Any recorded playthrough that pulls one of the eight objects would now differ, so that still has to be checked. The opening comment also needs to mention the new replies, since it lists what PULL answers.

@@ -1,4 +1,5 @@
-// PULL: the stalactite, the handle, the rock and the rope.
+// PULL: the stalactite, the handle, the rock and the rope; and replies that change nothing for
+// other things that invite a tug.
 
 #include <string_view>
 
@@ -35,6 +36,25 @@
      "stalactite clearly starting to separate from the ceiling."},
 };
 
+// The objects that answer a pull with text alone. The vault's reply says nothing of its lock, so
+// that it holds whether or not the vault has been opened.
+constexpr ObjectReply kPullReplies[] = {
+    {kChainsaw,
+     "You give the starter cord a tug. The chainsaw coughs once and falls silent.\n"
+     "It seems to prefer having something to cut."},
+    {kVault,
+     "You pull until your arms ache. The vault is a great deal heavier than you\n"
+     "are, and it doesn't move."},
+    {kBrassiere,
+     "You pull on the brassiere. It stretches impressively, then snaps back and\n"
+     "stings your fingers."},
+    {kThrone,
+     "You pull on the throne with all your might. It stays where it is, which is\n"
+     "more than can be said for your dignity."},
+    {kLockedDoor, "You pull on the door with all your might. It's locked, and it stays that way."},
+    {kOpenDoor, "The door is already open. Pulling on it won't make it any more so."},
+};
+
 }  // namespace
 
 Next Game::pull() {
@@ -44,6 +64,24 @@
 
 Next Game::pull_object(int object) {
   switch (object) {
+    // The parrot and the flower answer by what the player has found out about them. Their flags
+    // are read as for the swapped descriptions: anything but 0 is set.
+    case kParrot:
+      if (bonus::flag_set(state_.flags[flag::kParrotDead])) {
+        print_lines({
+            "You tug at the dead parrot's tail feathers. It still doesn't make a peep.",
+        });
+      } else {
+        print_lines({"You tug at the parrot's tail feathers. It doesn't make a peep."});
+      }
+      return Next::NextTurn;
+    case kFlower:
+      if (bonus::flag_set(state_.flags[flag::kFlowerPlastic])) {
+        print_lines({"You pull at the petals. They're plastic, and they don't come off."});
+      } else {
+        print_lines({"You give the flower a gentle tug. It's surprisingly tough for a flower."});
+      }
+      return Next::NextTurn;
     case kStalactite:
       // The count goes up before the lookup, so the first pull reads 1 and not 0.
       state_.stalactite_pulls += 1;
@@ -121,7 +159,10 @@
       show_location();
       return Next::NextTurn;
     default:
-      print_lines({"Okay. Nothing happens."});
+      // No rule for the object: its plain reply, or the stock one when it has none.
+      if (!print_table_reply(platform_, kPullReplies, object)) {
+        print_lines({"Okay. Nothing happens."});
+      }
       return Next::NextTurn;
   }
 }
